When a picture is pasted from another document and its media part has no file extension, the copied part gets a malformed name: the source's whole path is used as the extension. Work out the format from the picture's bytes for PNG, JPEG, GIF, BMP and TIFF, and use no extension when the bytes are not recognised. Parts that have an extension must keep it.

importMedia takes everything after the last dot of srcPart as the extension. When srcPart holds no dot, rfind returns npos, and adding 1 wraps that to 0, so substr returns the entire string. That string then goes into uniqueName as part of the suffix and into ContentTypeForExtension as if it were an extension. A package may legally hold a part without an extension, because its content type can be declared for that part by name, so this is valid input.

Take srcPart "word/media/image1" holding PNG data. Today ext becomes "word/media/image1", and the suffix given to uniqueName is ".word/media/image1". The new part therefore gets a name with extra path segments in it, and its content type is asked for under a string that is no extension at all. With the new code, MediaExtension finds no dot, matches the PNG signature and returns "png". The suffix is then ".png", and the content type is the one for png. For "word/media/image1.png" both the present and the new code give "png", so ordinary pictures are imported under the same suffix as before.

I considered carrying the source's declared content type along with the copied bytes. That would need another member on the fragment, whereas importMedia already has the bytes at hand through f_.media. Checking how they begin keeps the whole decision at the point where the part is named. A signature is only consulted when the name says nothing, because a short one such as "BM" is too weak to overrule an extension that the source states. I return "jpeg" and "tiff" in their long spellings; the model's own description of picture data uses "png" and "jpeg" as its examples. ContentTypeForExtension probably knows all five results, but that still has to be checked.

A few edge cases shape the helper. A dot in a folder name, as in "word/media.d/image1", must not count, so the dot has to come after the last slash. A name that ends in a dot has no extension either, and its bytes are examined too. One TIFF signature ends in a zero byte and the other has one in the middle, so both are built with an explicit length; otherwise the string_view would stop at the zero. If the bytes match nothing, or f_.media has no entry for the picture, the extension is empty. In that case I pass an empty suffix rather than a lone ".", since a part name should not end in a dot.

A test should paste a picture from a second document whose media part is called "word/media/image1", once for each recognised format, and check the new part's extension and content type. It should also cover unrecognised bytes, where the new name must carry no extension, and a folder name containing a dot. A last case should keep "image1.png" ending in ".png" even when its bytes begin like a GIF, which pins down that the name takes precedence.

@@ -397,6 +397,31 @@
 
 namespace {
 
+// The extension for a copy of media part `part`: the one its name has, or,
+// where the name has none, that of the picture format its bytes begin as;
+// "" when neither tells.
+std::string MediaExtension(const std::string& part, std::string_view bytes) {
+  const size_t dot = part.rfind('.');
+  const size_t slash = part.rfind('/');
+  const bool inName = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  if (inName && dot + 1 < part.size()) return part.substr(dot + 1);
+  struct Signature {
+    std::string_view start;
+    const char* extension;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "png"},
+      {"\xff\xd8\xff", "jpeg"},
+      {"GIF8", "gif"},
+      {"BM", "bmp"},
+      {std::string_view("II*\0", 4), "tiff"},  // little-endian
+      {std::string_view("MM\0*", 4), "tiff"},  // big-endian
+  };
+  for (const Signature& s : kSignatures)
+    if (bytes.starts_with(s.start)) return s.extension;
+  return std::string();
+}
+
 class Paster {
  public:
   // `pos`: where the paste goes (-1 for text that is no paste of its own,
@@ -636,9 +661,11 @@
     auto it = d_.importedMedia.find(key);
     if (it != d_.importedMedia.end()) return it->second;
     auto bytes = f_.media.find(index);
-    std::string ext = srcPart.substr(srcPart.rfind('.') + 1);
-    const std::string part = d_.pkg.uniqueName("word/media", "vorm", "." + ext);
-    d_.pkg.set(part, bytes == f_.media.end() ? std::string() : *bytes->second, docx::ContentTypeForExtension(ext));
+    std::string data = bytes == f_.media.end() ? std::string() : *bytes->second;
+    const std::string ext = MediaExtension(srcPart, data);
+    const std::string suffix = ext.empty() ? std::string() : "." + ext;
+    const std::string part = d_.pkg.uniqueName("word/media", "vorm", suffix);
+    d_.pkg.set(part, std::move(data), docx::ContentTypeForExtension(ext));
     d_.importedMedia[key] = part;
     return part;
   }
